Player::StartThrow is harder to follow than the rules it implements. An alternate throw with nothing in "Secondary" only sets a flag, which is acted on after two more assignments, and both the throw type and the throw sequence come from one conditional operator nested in another. Please make the function read in the order in which it decides, with a throw that has no item ending where that is found out. Behaviour must stay the same, including the "Ammo" counter and the cost of 1 that such a throw leaves on the informant.

StartThrow has to settle four things before a sequence can play: the throw type, the counter to charge, the item to throw and its cost. The present code declares counter, thrown, cost and refused up front and lets the two branches of bAltWeapon fill them in. The counter starts as the null name and cost starts at 1. The function is correct as it stands, but a reader has to carry all four variables through two levels of branches to see what reaches the informant.

The refused flag is the most awkward part. When there is no equipment component, or the "Secondary" list is empty, the inner else only sets refused to true. The function then goes on, writes CostResource and Cost, and only afterwards tests the flag and returns. The flag exists because those two writes have to happen even when there is nothing to throw, and they currently stand after the item lookup. The cause is therefore the order of the writes, and the flag is a consequence of that order.

If the informant receives its counter and a cost of 1 before the item is looked up, the flag has no purpose. The alternate branch can return as soon as it finds no equipment component or no item, and the state left behind is the same. The counter depends only on bAltWeapon, so it can be a const initialised once with "Ammo" or "Bombs". The cost of 1 is already the right value for a bomb, and only the alternate weapon replaces it with the result of ThrowCost.

SetNextEntity is called once in each branch today, with the same arguments. With the early returns in place, any path that gets past the alternate branch has an item in thrown, so a single call after the branch serves both weapons. This puts SetNextEntity after the cost fields instead of before them. That is safe because AttachmentInformantComponent documents that SetNextEntity leaves the cost fields alone. It also means that ThrowCost looks up the item's definition before SetNextEntity does. Both are look-ups by name and neither feeds the other, so the swap should not show in any result.

I considered keeping the local cost and only removing the flag. That would leave two copies of one number, the local and informant->Cost, and the early return would need its own write of the default. Writing straight to the informant keeps one copy, and the test against the held amount can then read informant->Cost. Another option is to move the item lookup into a helper that returns a pointer or null. The caller would still have to test the result, so the helper would hide the return without saving anything.

The nested conditionals are the same kind of obstacle on a smaller scale. The type line maps EPosture_Down to Drop, EPosture_Up to Upwards and anything else to Normal, in one expression with two conditional operators. I move that mapping into a small function beside the other file-local helpers, ThrowTypeFor, with one return per case. For the sequence I start from "AIR_Throw" and let the grounded case replace it with "Drop" or "Throw". That matches the comment already above it, which says that only the grounded case looks at the posture.

Take an alternate throw whose item's definition gives a cost of 3, while the player holds 2 "Ammo". The present lines set the next entity, set cost to 3, copy "Ammo" and 3 to the informant, and return because 3 is greater than 2. The new lines write "Ammo" and 1, replace the 1 with 3, set the next entity, and return on the same comparison. The informant ends with the same item, counter and cost in both versions. Holding 3 passes the test in both.

Now take an alternate throw with an empty "Secondary" list. Today refused becomes true, the informant gets "Ammo" and 1, and the function returns without touching the next entity. With the new order "Ammo" and 1 are written first, and the function returns at the empty list, before SetNextEntity. A missing equipment component ends the same way at the test just before it. The comment that explains the leftover values has to move with the writes and give the new reason for their position.

Between the first write and the ThrowCost result, informant->Cost briefly holds 1 for an alternate weapon that costs more. Only the equipment lookup, the copy of the item name and ThrowCost run in that interval, and none of them is handed the informant. The control step calls StartThrow as a plain statement and takes no result from it, so the earlier returns need nothing from the caller.

A test should pin down what the informant holds after each outcome: a bomb, an alternate item with its own cost, and an alternate throw with no item, where the next entity must survive while the counter reads "Ammo" and the cost reads 1. It is also worth covering both grounded states with a crouched player, since the type is Drop in both cases while the sequence is "Drop" on the ground and "AIR_Throw" in the air. An upward posture on the ground should give Upwards together with "Throw". All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -35,6 +35,16 @@
 {
 	CrouchComponent* crouch = player->GetComponent<CrouchComponent>();
 	return crouch != nullptr ? crouch->Posture : EPosture_None;
+}
+
+// Crouching drops the item and looking up throws it upwards; any other posture throws normally.
+ThrowType ThrowTypeFor(int posture)
+{
+	if (posture == EPosture_Down)
+		return Drop;
+	if (posture == EPosture_Up)
+		return Upwards;
+	return Normal;
 }
 
 // The last "Cost" of the item's "Throw" blocks; 1 when none gives one.
@@ -123,45 +133,30 @@
 	    (combat != nullptr && combat->IsAttacking()))
 		return;
 	const int posture = PreviousPosture(this);
-	const ThrowType type = posture == EPosture_Down ? Drop : posture == EPosture_Up ? Upwards : Normal;
+	const ThrowType type = ThrowTypeFor(posture);
 
 	// The counter names both the player's data value that is compared with the cost and the
 	// resource the informant is told to charge.
-	NHashedString counter;
+	const NHashedString counter = Name(bAltWeapon ? "Ammo" : "Bombs");
+	// Written before the item is looked up: with nothing in "Secondary" the throw ends below, and
+	// the informant keeps its next entity but ends up with "Ammo" and a cost of 1.
+	informant->CostResource = counter;
+	informant->Cost = 1;
 	NString thrown("Bomb");
-	int32_t cost = 1;
-	bool refused = false;
 	if (bAltWeapon)
 	{
-		counter = Name("Ammo");
 		EquipmentComponent* equipment = GetComponent<EquipmentComponent>();
-		const EquipmentLocation* secondary =
-		    equipment != nullptr ? &equipment->GetEquipmentList(Name("Secondary")) : nullptr;
-		if (secondary != nullptr && secondary->Items.Count > 0)
-		{
-			thrown = secondary->Items.Data[0];
-			informant->SetNextEntity(thrown, GetHandle(), type);
-			// Only the alternate weapon reads its cost from the item's definition; a bomb keeps
-			// the cost of 1 set above.
-			cost = ThrowCost(thrown);
-		}
-		else
-		{
-			// Nothing to throw: the informant keeps its next entity and the throw cannot start.
-			refused = true;
-		}
+		if (equipment == nullptr)
+			return;
+		const EquipmentLocation& secondary = equipment->GetEquipmentList(Name("Secondary"));
+		if (secondary.Items.Count == 0)
+			return;
+		thrown = secondary.Items.Data[0];
+		// Only the alternate weapon reads its cost from the item's definition; a bomb keeps the
+		// cost of 1 set above.
+		informant->Cost = ThrowCost(thrown);
 	}
-	else
-	{
-		counter = Name("Bombs");
-		informant->SetNextEntity(thrown, GetHandle(), type);
-	}
-	// Written even for a refused throw: with an empty "Secondary" list the informant ends up with
-	// "Ammo" and a cost of 1.
-	informant->CostResource = counter;
-	informant->Cost = cost;
-	if (refused)
-		return;
+	informant->SetNextEntity(thrown, GetHandle(), type);
 
 	// A counter the data component lacks counts as 0. With a cost of 3, holding 3 passes and
 	// holding 2 stops the throw. Without a data component the test is skipped and the throw goes
@@ -170,7 +165,7 @@
 	{
 		GenericData value;
 		const int32_t held = data->GetValue(counter, value) ? value.GetInt() : 0;
-		if (cost > held)
+		if (informant->Cost > held)
 			return;
 	}
 	// The thrower is passed as the query's self, and a true answer cancels the throw before a
@@ -182,7 +177,9 @@
 	const bool grounded = physics != nullptr && physics->bGrounded;
 	// Only the grounded case looks at the posture. A crouched throw in the air still has the type
 	// Drop but plays "AIR_Throw".
-	const char* sequence = grounded ? (posture == EPosture_Down ? "Drop" : "Throw") : "AIR_Throw";
+	const char* sequence = "AIR_Throw";
+	if (grounded)
+		sequence = posture == EPosture_Down ? "Drop" : "Throw";
 	anim->Play(Name(sequence), false, -1.0f);
 	NLogf("Player throw: %s, %s", sequence, thrown.getString() != nullptr ? thrown.getString() : "");
 }
